The serving command line sometimes confuses options with plain arguments. `--trace --headless` is accepted, but it writes the trace to a file called `--headless` and still opens the window, so a forgotten file name goes unnoticed. In the other direction, a playlist whose name starts with a dash is always refused as an unknown option.

An option in the place of a `--trace` file name should be refused with the existing message, while `--trace=NAME` still takes any non-empty name. A `--` should end the options, so that whatever follows is read as a plain argument. Other accepted command lines should keep their meaning.

The loop in `ParseOptions` has to decide two things about each argument: whether it is an option or a bare argument, and whether it belongs to the option before it. Today it decides the second question without looking at the text at all. The `takeValue` lambda returns the `=value` if there was one, and otherwise it assigns `args[++i]` to `value`, whatever that argument is. The only case in which it returns false is the end of the list.

For the numeric options this does little harm, because the conversion catches the mistake. With `--tracks --length 10`, `value` becomes `--length`, `toInt` leaves `ok` false, and the user reads that `--tracks` needs a whole number from 1 to 100000. `--trace` has no such safety net. Its only check is that the value is not empty, so any option name passes as a file name.

Take the arguments `--trace` and `--headless`. Under the present lines, `i` is 0 when `takeValue` runs, `value` becomes `--headless` and `i` moves to 1. `options.TraceFile` is then `--headless`, `options.Headless` stays false, and the loop ends with `Ok` still true. The user asked for no window and gets one, together with an oddly named trace file. Under the new lines `takeValue` returns nothing, and the result is the existing failure "--trace needs a file name".

The opposite mistake sits at the end of the chain. Any argument that starts with a minus and is longer than one character is refused if no earlier branch recognised it. A playlist called `-live.m3u` therefore gives "unknown option -live.m3u". Putting `--` in front does not help today, because `--` itself reaches the same branch and gives "unknown option --". The user has to know the trick of writing `./-live.m3u`.

I treat both as one problem, because both concern the line between options and other arguments. The usual convention answers the second half: the first `--` is skipped, and everything after it is bare. With `--` and `-live.m3u`, the new loop sets `optionsEnded` on the first argument and continues. It then stores the second one in `options.Playlist`, and `Ok` stays true.

For that to work, the bare-argument case has to move from the end of the chain to the top of the loop. If it stayed at the end, `-- --help` would still match the `--help` comparison and return the help, although the user has just said that no more options follow. With the check first, no option comparison ever sees an argument after `--`. The split at `=` is skipped too, so a playlist called `--a=b.m3u` keeps its whole name.

The move must not change what counts as bare before a `--`. The old chain let an argument through to the playlist branch if it did not start with a minus, or if it was a lone `-`. The new condition says the same directly: `optionsEnded`, or no leading minus, or a size of 1. The check for a second playlist keeps its message and the order of its two names. Once bare arguments are gone, whatever reaches the last branch is an unknown option, so a plain `else` is enough there.

The harder question is which arguments `takeValue` should refuse. The obvious candidate is the loop's own rule, a leading minus plus at least one more character. That would be too strict, because `--trace -x.log` works today and is a reasonable, if unusual, request. I only refuse text that starts with two minus signs, and `-h`, the one short option that this chain knows. `LooksLikeOption` holds that rule and explains why it differs from the one in the loop.

I also considered refusing only the option names that the chain knows. That would let a misspelling such as `--trace --headles` through, which is exactly the kind of slip that ought to be caught. It would also need a second list of names beside the comparisons. The price of the wider rule is that `--trace --debug.log`, which is accepted today, is now refused. The user can still write `--trace=--debug.log`, because an inline value is never checked against the rule.

A `--` in the place of a value is covered by the same rule, since it starts with two minus signs. `--trace -- list.m3u` therefore fails for want of a file name, where today it uses `--` as the trace file and `list.m3u` as the playlist. `--trace --help` now fails as well, instead of naming a file `--help`. I prefer an error about the incomplete option there to answering with the help, because the scan runs from left to right and `--trace` comes first.

A value can now be missing for two reasons, so I want absence expressed in one way. `takeValue` returns a `std::optional<QString>`, which replaces the separate `value` and `hasValue` variables, and the file already uses `std::optional` for its number parsing. An empty inline value has to remain different from a missing one: `--headless=` must still be refused because it has a value, even an empty one. Testing `inlineValue` for presence keeps that, and `--trace=` still fails through `isEmpty`.

With the optional in place, `--tracks` and `--length` would repeat the same steps: test for presence, convert, and compare with 1 and an upper bound. I put those steps into `WholeNumber`, which returns nothing if any of them fails, and each branch keeps its own message. `--length -5` still reaches the range check, because a single minus does not make an option, and it still ends in the `--length` message. `--speed` keeps its own condition, since its lower bound is exclusive and it has to rule out infinities and NaN.

Client mode is decided by the first argument before the loop starts, so a leading `--` also makes it possible to serve a playlist file that is called `send` or `post`. The program's help text is declared in the header and does not mention `--`. The convention is common enough to work without that, although a line there would be a sensible follow-up. `Options` needs no new field, so the calling program gets the same structure as before.

The existing test builds its argument list by splitting a data tag at spaces, which suits these cases well. `--trace --headless`, `--trace -h` and `--trace --` should fail, while `--trace -x.log` and `--trace=--headless` should succeed with exactly those file names. `-- -live.m3u` and `-- --help` should give playlists in serving mode, and `-- a.m3u b.m3u` should still be refused. A lone `--` should give the same result as no arguments, and `-live.m3u` without it should remain an unknown option.

@@ -3,9 +3,10 @@
  * client mode, which needs exactly three numbers: message, wParam and lParam. Each is decimal or
  * 0x hex, and the two parameters may carry a minus sign and are stored as their 64-bit pattern.
  * Otherwise the arguments are scanned left to right. --help and --version return at once, value
- * options take --name=value or the next argument, other arguments starting with '-' are refused,
- * and at most one bare argument names a playlist. Every failure returns a fresh Options from Fail
- * with Ok false and a message.
+ * options take --name=value or the next argument unless that is itself an option, other arguments
+ * starting with '-' are refused, and at most one bare argument names a playlist. After a "--"
+ * every argument is bare. Every failure returns a fresh Options from Fail with Ok false and a
+ * message.
  */
 #include "winamp-sim/Options.h"
 
@@ -69,6 +70,24 @@
     return options;
 }
 
+// Whether an argument in the place of a value is an option, or the "--" that ends them. A single
+// minus before other text is not enough, so "-x.log" can still name a file and "-5" still reaches
+// the range check.
+bool LooksLikeOption(const QString& text) {
+    return text.startsWith(QLatin1String("--")) || text == QLatin1String("-h");
+}
+
+// The value as a whole number from lowest to highest; nothing when it is missing, not a whole
+// number or out of range.
+std::optional<int> WholeNumber(const std::optional<QString>& value, int lowest, int highest) {
+    bool ok = false;
+    const int number = value ? value->toInt(&ok) : 0;
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 Options ParseClient(const QStringList& args) {
     Options options;
     options.RunMode = args[0] == QLatin1String("send") ? Options::Mode::Send : Options::Mode::Post;
@@ -104,29 +123,42 @@
     Options options;
     bool countGiven = false;
     bool lengthGiven = false;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
-        QString value;
-        bool hasValue = false;
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            // Only the first "--" is skipped; a second one is a bare argument.
+            optionsEnded = true;
+            continue;
+        }
+        // Bare arguments are handled before any option is compared, so that "-- --help" names a
+        // playlist. A lone "-" is bare as well.
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            if (!options.Playlist.isEmpty()) {
+                return Fail(QStringLiteral("only one playlist, please (got %1 and %2)")
+                                .arg(options.Playlist, arg));
+            }
+            options.Playlist = arg;
+            continue;
+        }
+        std::optional<QString> inlineValue;
         // Only --name=value is split. Everything after the first '=' is the value, so
         // "--trace=a=b" gives "a=b", and a bare "--trace=" gives an empty value.
         if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            value = arg.section(QLatin1Char('='), 1);
+            inlineValue = arg.section(QLatin1Char('='), 1);
             arg = arg.section(QLatin1Char('='), 0, 0);
-            hasValue = true;
         }
         // Uses the =value if there was one; otherwise it consumes the next argument and advances i
-        // past it, so that argument is not read again as a playlist. It returns false at the end
-        // of the list.
-        auto takeValue = [&]() -> bool {
-            if (hasValue) {
-                return true;
-            }
-            if (i + 1 >= args.size()) {
-                return false;
-            }
-            value = args[++i];
-            return true;
+        // past it, so that argument is not read again as a playlist. It returns nothing at the end
+        // of the list or when another option follows.
+        auto takeValue = [&]() -> std::optional<QString> {
+            if (inlineValue) {
+                return inlineValue;
+            }
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+                return std::nullopt;
+            }
+            return args[++i];
         };
 
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -138,18 +170,20 @@
         } else if (arg == QLatin1String("--headless")) {
             // "--headless=x" fails, while "--headless" never takes the following argument as its
             // value.
-            if (hasValue) {
+            if (inlineValue) {
                 return Fail(QStringLiteral("--headless takes no value"));
             }
             options.Headless = true;
         } else if (arg == QLatin1String("--trace")) {
-            if (!takeValue() || value.isEmpty()) {
+            const auto file = takeValue();
+            if (!file || file->isEmpty()) {
                 return Fail(QStringLiteral("--trace needs a file name"));
             }
-            options.TraceFile = value;
+            options.TraceFile = *file;
         } else if (arg == QLatin1String("--speed")) {
             bool ok = false;
-            const double speed = takeValue() ? value.toDouble(&ok) : 0;
+            const auto value = takeValue();
+            const double speed = value ? value->toDouble(&ok) : 0;
             // std::isfinite rules out infinities and NaN. A missing value leaves ok false, so
             // "--speed" as the last argument fails with the same message.
             if (!ok || !std::isfinite(speed) || speed <= 0 || speed > MaxSpeed) {
@@ -158,31 +192,24 @@
             }
             options.Speed = speed;
         } else if (arg == QLatin1String("--tracks")) {
-            bool ok = false;
-            const int count = takeValue() ? value.toInt(&ok) : 0;
-            if (!ok || count < 1 || count > MaxGeneratedTracks) {
+            const auto count = WholeNumber(takeValue(), 1, MaxGeneratedTracks);
+            if (!count) {
                 return Fail(QStringLiteral("--tracks needs a whole number from 1 to %1")
                                 .arg(MaxGeneratedTracks));
             }
-            options.TrackCount = count;
+            options.TrackCount = *count;
             countGiven = true;
         } else if (arg == QLatin1String("--length")) {
-            bool ok = false;
-            const int length = takeValue() ? value.toInt(&ok) : 0;
-            if (!ok || length < 1 || length > MaxTrackLengthS) {
+            const auto length = WholeNumber(takeValue(), 1, MaxTrackLengthS);
+            if (!length) {
                 return Fail(QStringLiteral("--length needs whole seconds from 1 to %1")
                                 .arg(MaxTrackLengthS));
             }
-            options.TrackLengthS = length;
+            options.TrackLengthS = *length;
             lengthGiven = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else {
             // Quotes args[i] and not arg, so the message shows any "=value" as the user typed it.
             return Fail(QStringLiteral("unknown option %1").arg(args[i]));
-        } else if (options.Playlist.isEmpty()) {
-            options.Playlist = arg;
-        } else {
-            return Fail(QStringLiteral("only one playlist, please (got %1 and %2)")
-                            .arg(options.Playlist, arg));
         }
     }
     // Checked after the loop, so the order of the playlist and --tracks or --length does not
